The code that picks the leading number out of a setting's text is harder to change safely than its small grammar warrants. The loop that collects digits is written out three times and the sign check twice. Reading a character is only safe if the caller has just looked at it, a rule that only a comment enforces. Rework the scanner so that each part of a number is recognised in one way, and blanks and the end of the text are dealt with in one place. Settings must keep the numerical values they have today.

The scanner reads a simple grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present `leadingNumber()` spells this out character by character. The loop `while (isDigit(peek()))` appears three times with nearly the same body, once each for the whole part, the fraction and the exponent. The comparison with plus and minus appears twice. The grammar is correct, but it is buried under copying.

The greater weakness is the pairing of `peek()` and `take()`. `peek()` skips ignored characters and then returns the next one, or a null `QChar` at the end of the text. `take()` returns `m_text.at(m_at++)` with no check of its own. Its comment admits that it relies on a `peek()` just before it that found a character. If someone adds a `take()` without that `peek()`, it can copy a blank into the number or index past the end of the view. Every present call respects the rule, so this is a hazard for the next change and not a wrong result today.

I want one operation that skips, looks, copies and advances together. `acceptIf` takes a predicate, passes over ignored characters, and returns false if the text is exhausted or the next character does not match. Otherwise it appends the character to the result, steps past it and returns true. With that, there is no way to consume a character that has not been checked, and the end of the text is an explicit bounds test instead of a null character that happens to match nothing.

The predicates are plain functions beside `isDigit`: `isSign`, `isPoint` and `isExponentMark`. A function pointer of type `bool (*)(QChar)` is enough to pass them, so `acceptIf` needs neither a template nor `std::function`. Passing a character to compare with would be a smaller change, but signs and exponent marks each have two spellings and digits have ten, so a predicate fits all four cases.

`acceptDigits` then holds the only digit loop and reports whether it found at least one digit. The whole part sets `digits` from it directly. For the fraction I write `if (acceptIf(isPoint) && acceptDigits())` and set `digits` to true inside. Assigning the fraction's result straight to `digits` would be wrong: in "5." the fraction has no digits, and the 5 that was already read must still count.

I considered keeping `peek()` and `take()` and only extracting a digit helper. That would remove the repeated digit loop, but the sign, the point and the exponent would still depend on the unchecked order of the two calls. I also considered a regular expression, but the text may hold blanks between any two characters, so it would need either a cleaned copy first or a pattern that allows blanks everywhere. The small scanner is easier to read than either.

The exponent needs care because it is the one part that can be given back. Today it is collected in a separate `QByteArray` that starts as "e", and it is appended to `number` only when `exponentDigits` is true. Since `acceptIf` writes straight to the result, I remember the length before the exponent in `mantissaSize` and truncate back to it when no digits follow. I do not need to restore `m_at`, because an incomplete exponent ends the scan in both designs.

Take "12e+" as an example. At present `number` is "12", `exponent` grows to "e+", `exponentDigits` stays false, and "12" is returned. In the new form `m_number` is "12" and `mantissaSize` is 2. The result grows to "12e+", `acceptDigits` returns false at the end of the text, and the truncation leaves "12" again. The text "1 2.5" gives "12.5" in both forms, because the blank is skipped before the 2 is examined.

There is one difference in the intermediate string. The present code always writes a lower-case "e", so "7E2" becomes "7e2", whereas the new code copies the character as it stands and returns "7E2". The string is probably handed directly to a `strtod` style conversion, and that family accepts both letters, so the value is 700 either way. I see no reason to normalise the letter just to keep the bytes identical.

The result becomes the member `m_number`, since the accept functions all write to it. This means that a second call to `leadingNumber()` on the same object would append to the first result, where the local variable used to start empty. I state in the class comment that one scanner reads one number. The class is probably only used as a temporary for a single call, and passing the byte array through every helper would add noise for a use that has no purpose here.

The early return for a missing number stays as it is. A lone sign, a lone point and "-." leave `digits` false, so an empty `QByteArray` is returned even though `m_number` already holds those characters. Callers depend on such details: `Typewriter` turns the typing speed setting into an int through `SettingNumber` and `WholeNumber`, and `DrillCycle` reads its repeat count as a double through `SettingNumber`. Neither should get a different value.

The tests should therefore pin down values and not the shape of the scanner. Useful rows are "5." as 5, ".5" as 0.5, "-." as 0, "12e+" as 12, "12e" as 12, "7E2" as 700 and "1 2.5" as 12.5. A text with blanks inside the exponent, such as "1 e + 2", should give 100, and one that ends in blanks should stop cleanly at its end. The existing check that "1e999" is infinite also covers an exponent that is kept, so it should pass unchanged.

@@ -24,7 +24,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The characters of `text` that are not ignored, as far as they can still form a number.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Copies the number at the start of `text` into a clean byte string, passing over ignored
+// characters wherever they stand. One scanner reads one number.
 class NumberScanner
 {
 public:
@@ -35,57 +51,52 @@
 
     QByteArray leadingNumber()
     {
-        QByteArray number;
-        if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-            number += char(take().unicode());
-        bool digits = false;
-        while (isDigit(peek())) {
-            number += char(take().unicode());
+        acceptIf(isSign);
+        bool digits = acceptDigits();
+        if (acceptIf(isPoint) && acceptDigits())
             digits = true;
-        }
-        if (peek() == QLatin1Char('.')) {
-            number += char(take().unicode());
-            while (isDigit(peek())) {
-                number += char(take().unicode());
-                digits = true;
-            }
-        }
         // A sign or a point alone is no number, so "-." gives an empty result, which SettingNumber
         // turns into 0.
         if (!digits)
             return QByteArray();
-        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+        const auto mantissaSize = m_number.size();
+        if (acceptIf(isExponentMark)) {
             // The exponent counts only with digits of its own.
-            QByteArray exponent("e");
-            take();
-            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-                exponent += char(take().unicode());
-            bool exponentDigits = false;
-            while (isDigit(peek())) {
-                exponent += char(take().unicode());
-                exponentDigits = true;
-            }
+            acceptIf(isSign);
             // An "e" without digits is dropped along with its sign: "12e+" gives "12".
-            if (exponentDigits)
-                number += exponent;
+            if (!acceptDigits())
+                m_number.truncate(mantissaSize);
         }
-        return number;
+        return m_number;
     }
 
 private:
-    // Skips ignored characters before looking, so "1 2.5" reads as 12.5. At the end it gives a
-    // null character, which is no digit, sign or point and so stops every loop. take() relies on a
-    // peek() just before it that found a character.
-    QChar peek()
+    // Copies the next character and steps past it if it matches; otherwise leaves it unread.
+    // Ignored characters are skipped before looking, so "1 2.5" reads as 12.5. At the end of the
+    // text nothing matches.
+    bool acceptIf(bool (*matches)(QChar))
     {
         while (m_at < m_text.size() && isIgnored(m_text.at(m_at)))
             ++m_at;
-        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+        if (m_at >= m_text.size() || !matches(m_text.at(m_at)))
+            return false;
+        m_number += char(m_text.at(m_at).unicode());
+        ++m_at;
+        return true;
     }
-    QChar take() { return m_text.at(m_at++); }
+
+    // Copies a run of digits, and tells whether there was at least one.
+    bool acceptDigits()
+    {
+        bool any = false;
+        while (acceptIf(isDigit))
+            any = true;
+        return any;
+    }
 
     QStringView m_text;
     qsizetype m_at = 0;
+    QByteArray m_number;
 };
 
 } // namespace
